The update key file is only accepted in our own JSON form. Someone who already has a minisign key pair cannot sign with it: pointing the key file option at a minisign secret key file just fails with "is not a valid update key file".

Please let a minisign secret key file that was made without a password be used directly as the update key file. A password-protected one should still be refused, but with a message that says the password is the reason. Damaged files should keep today's message, and existing JSON key files must keep loading as they do now.

At present loadOrCreate knows one input form for an existing key file. It passes everything that f.readAll() returns to QJsonDocument::fromJson, takes the object, and decodes key_id from hex and secret_key and public_key from Base64. Text that is not JSON yields an empty object, so the three members become empty arrays and the size check rejects the file. That is sound for a corrupt file, but it also means that a perfectly good minisign key is reported as invalid.

The need follows from what the class is for. It signs packages in the minisign format, and main.cpp passes options.updateKeyFile straight to loadOrCreate, so the user chooses the file. A user who already distributes a minisign public key wants to keep that key. Today the way round is to take the secret key file apart by hand and retype its pieces as JSON, which is easy to get wrong and awkward to do with secret material.

A minisign secret key file has a line starting with "untrusted comment:" and then one Base64 line. The decoded blob is 158 bytes: three 2-byte algorithm tags, a 32-byte salt, two 8-byte KDF limits, the 8-byte key id, the 64-byte secret key and a 32-byte checksum. Adding those up puts the id at offset 54, the secret key at 62 and the checksum at 126. The id and the secret key have exactly the sizes that m_keyId and m_secret need, so they can be copied across without conversion.

I detect the format by content and not by file extension. Valid JSON cannot start with the letters of "untrusted comment:", so testing that prefix cannot take a working JSON key file away from the existing path. Text without the prefix goes to fromJson as before, through a local variable because it is now examined twice. The alternative of a separate import method would need a new declaration and changes in the callers, while loadOrCreate already has the right shape: a path in, a bool and an error out.

The public key is the one piece that the minisign secret file does not hold as a field of its own. I derive it with crypto_sign_ed25519_sk_to_pk from libsodium, which the code already depends on. Slicing the last 32 bytes off the secret key would give the same result, but it would spell out the library's internal key layout in our code. Asking the user for the matching public key file as well would add a second input that can disagree with the first.

Password protection needs its own answer. In such a file the KDF tag is "Sc", and the id, secret key and checksum are encrypted. loadOrCreate has no parameter for a password, and prompting from inside it would be wrong for a service that loads its key at startup. So I refuse the file, but say that it is protected by a password and that this is not supported. The generic message would send the user looking for corruption that does not exist. This test has to come before the checksum comparison, because the encrypted bytes would fail that comparison and hide the real cause.

For a file without a password the KDF tag is two zero bytes, and I require exactly that. Then I recompute the checksum, which is a 32-byte crypto_generichash over the signature tag, the id and the secret key, and compare it with the stored one. Length alone would not notice a mistyped character, because fromBase64 would still return 158 bytes. Without the comparison, a damaged key would load and produce signatures that no updater accepts, far from the place where the mistake was made.

Take a key file called release.key whose second line is 212 Base64 characters for a key without a password. Today fromJson gives an empty object, m_keyId.size() is 0 instead of 8, and error becomes "release.key is not a valid update key file". With the new branch the blob decodes to 158 bytes, the tags and checksum match, m_keyId receives the 8 bytes from offset 54, m_secret the 64 bytes from offset 62, m_public is derived, and the call returns true. If the KDF tag is "Sc", error is instead "release.key is protected by a password, which is not supported".

Other edge cases end in the existing wording. A minisign public key file also begins with the comment prefix, but its blob is only 42 bytes, so the length check rejects it. A file with only the comment line gives an empty blob, because value(1) on the split list returns an empty QByteArray when there is no second line. Windows line endings are harmless, since the key line is trimmed before decoding. I put the invalid-file text in one small helper, so that the JSON check and the minisign reader cannot drift apart in what they say.

The reader writes to keyId and secret only after all checks pass, so a refused minisign file does not leave half of a key behind in the signer. The file comment at the top should mention both input forms, because it is where a maintainer learns what loadOrCreate accepts. Nothing in this branch writes to the key file, so the user's minisign file stays as it is.

A test can build the 158-byte blob from a fresh crypto_sign_keypair result and a fixed id, write it after a comment line, and load it. It should sign some data and check the signature against publicKeySetting, as the present unit test does for a generated key, and also compare the published key with the one the keypair call returned. Further cases should change one byte of the secret key and expect the invalid-file message, set the KDF tag to "Sc" and expect the password message, and load a public key file and expect a refusal. The existing check that a JSON key loads again with the same public key covers the old path.

@@ -1,5 +1,7 @@
 /*
  * Keeps an Ed25519 key pair with an 8-byte key id and writes it out in the minisign text formats.
+ * The pair comes from a JSON key file of our own or from a minisign secret key file without a
+ * password.
  * loadOrCreate must succeed first, because publicKeyFile, publicKeySetting and sign all read the
  * id and keys that it fills in. A signature first hashes the data into a BLAKE2b digest and signs
  * that digest. It then signs the signature together with the trusted comment, so the comment
@@ -12,10 +14,23 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <sodium.h>
 
 namespace {
+
+// A minisign key file starts with this text, which can never start a JSON document.
+constexpr const char *kCommentPrefix = "untrusted comment:";
+
+// Byte offsets in the decoded minisign secret key: three 2-byte algorithm tags (signature, KDF,
+// checksum), a 32-byte salt and two 8-byte KDF limits come before the key id.
+constexpr int kKdfTagOffset = 2;
+constexpr int kChecksumTagOffset = 4;
+constexpr int kKeyIdOffset = 54;
+constexpr int kSecretOffset = 62;
+constexpr int kChecksumOffset = 126;
+constexpr int kMinisignSecretSize = 158;
 
 // Reverses the stored bytes before hex-encoding them, so id bytes 01 02 03 04 05 06 07 08 print as
 // 0807060504030201.
@@ -28,6 +43,40 @@
     return QString::fromLatin1(reversed.toHex().toUpper());
 }
 
+QString invalidKeyFileText(const QString &path)
+{
+    return QStringLiteral("%1 is not a valid update key file").arg(path);
+}
+
+// Takes the key id and secret key out of a minisign secret key file. Both stay untouched when the
+// file is refused.
+bool readMinisignSecret(const QByteArray &text, const QString &path, QByteArray &keyId, QByteArray &secret, QString &error)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    const QByteArray blob = QByteArray::fromBase64(lines.value(1).trimmed());
+    if (blob.size() != kMinisignSecretSize || !blob.startsWith("Ed") || blob.mid(kChecksumTagOffset, 2) != "B2") {
+        error = invalidKeyFileText(path);
+        return false;
+    }
+    // Checked before the checksum, which is encrypted too and would not match.
+    const QByteArray kdfTag = blob.mid(kKdfTagOffset, 2);
+    if (kdfTag == "Sc") {
+        error = QStringLiteral("%1 is protected by a password, which is not supported").arg(path);
+        return false;
+    }
+    // The checksum covers the signature tag, the key id and the secret key.
+    const QByteArray checked = blob.left(kKdfTagOffset) + blob.mid(kKeyIdOffset, kChecksumOffset - kKeyIdOffset);
+    unsigned char checksum[crypto_generichash_BYTES];
+    crypto_generichash(checksum, sizeof checksum, reinterpret_cast<const unsigned char *>(checked.constData()), quint64(checked.size()), nullptr, 0);
+    if (kdfTag != QByteArray(2, '\0') || blob.mid(kChecksumOffset) != QByteArray(reinterpret_cast<const char *>(checksum), sizeof checksum)) {
+        error = invalidKeyFileText(path);
+        return false;
+    }
+    keyId = blob.mid(kKeyIdOffset, kSecretOffset - kKeyIdOffset);
+    secret = blob.mid(kSecretOffset, kChecksumOffset - kSecretOffset);
+    return true;
+}
+
 } // namespace
 
 bool UpdateSigner::loadOrCreate(const QString &path, QString &error)
@@ -38,14 +87,23 @@
             error = QStringLiteral("cannot read %1").arg(path);
             return false;
         }
+        const QByteArray text = f.readAll();
+        if (text.startsWith(kCommentPrefix)) {
+            if (!readMinisignSecret(text, path, m_keyId, m_secret, error))
+                return false;
+            // This format has no public key field, so the key is derived from the secret one.
+            m_public.resize(crypto_sign_PUBLICKEYBYTES);
+            crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char *>(m_public.data()), reinterpret_cast<const unsigned char *>(m_secret.constData()));
+            return true;
+        }
         // Unparsable JSON gives an empty object, so all three fields decode to empty arrays and
         // the size check below rejects the file.
-        const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+        const QJsonObject o = QJsonDocument::fromJson(text).object();
         m_keyId = QByteArray::fromHex(o.value(QStringLiteral("key_id")).toString().toLatin1());
         m_secret = QByteArray::fromBase64(o.value(QStringLiteral("secret_key")).toString().toLatin1());
         m_public = QByteArray::fromBase64(o.value(QStringLiteral("public_key")).toString().toLatin1());
         if (m_keyId.size() != 8 || m_secret.size() != crypto_sign_SECRETKEYBYTES || m_public.size() != crypto_sign_PUBLICKEYBYTES) {
-            error = QStringLiteral("%1 is not a valid update key file").arg(path);
+            error = invalidKeyFileText(path);
             return false;
         }
         return true;
